Three of the TGA upload tests can pass although the loader has delivered no pixels or the wrong ones. The ID-field test accepts two empty readbacks as equal and looks at level 0 only. The load-and-bind test checks formats, a width and a filter, but no pixel. The TGA_NO_PASS check looks at a pointer that nothing has set before the call. Please make these tests fail when the pixels are missing or wrong, including the pixels of the smaller mipmap levels where a texture is mipmapped. Otherwise a broken upload goes unnoticed.

The three checks share one defect: their conditions are weaker than what they claim to prove. The ID-field test says that a created texture must match one built from the reference pixels. The load-and-bind test has "UploadsMipmapped" in its name. The TGA_NO_PASS block says that the pixels are kept. In each case I can describe a loader or corpus failure that leaves the test green, so the fault lies in the test logic and not in tgaload.

The ID-field comparison is the clearest case. TexturePixels returns a vector of width times height times channels bytes, and ReadReference ignores the result of ReadNetpbm. If the reference cannot be read, ref.width, ref.height and ref.channels all stay 0. TexturePixels(created, 0, format, 0) is then an empty vector whatever CreateTexture produced, the expected side is empty too, and EXPECT_EQ holds. Even with a good reference, the dimensions are not compared, only the bytes, and levels above 0 are not read at all.

In the load-and-bind test, the checks are the internal format of level 0, a width of 64 at level 1 and the magnification filter. A level 1 that is 64 texels wide and completely black satisfies them, as does a level 0 with red and blue exchanged. The TGA_NO_PASS block declares image_t image without an initialiser. If tgaLoad returned without touching the record, image.data could hold any leftover value, say 0x10. EXPECT_NE against nullptr would pass, and tgaFree would then receive that value.

For the two texture tests I want one shared helper, ExpectSameLevels, which first asserts that the expected texture has a level 0. It then walks the levels, asserting equal width and height before it compares the pixels, and stops at the first level whose width is 0 in both textures. With the unreadable reference, the expected width is 0, so ASSERT_GT(0, 0) fails instead of two empty vectors matching. The actual texture needs no separate check for emptiness, because its width must equal a positive number. The loop cannot run away either: a base level 128 texels wide and no taller has levels 0 to 7, and level 8 reads back as width 0.

A smaller remedy would be to assert that ref.pixels is not empty inside the ID-field loop. I decide against it because an ASSERT in the test body leaves the function before the copied file is removed, and because it does nothing for the mipmap levels. Inside the helper, a failed ASSERT returns only from the helper, so the loop goes on to the next file. The price is that a failure message no longer ends with the file name by itself, so a SCOPED_TRACE(file) before the call supplies it.

For load-and-bind I take the expected pixels from tgaDecode and not from a reference image. The references list the top row first, while tgaDecode gives row 0 as the first stored row, which is what the loader hands to GL. The decoded RGBA pixels go through gluBuild2DMipmaps, just as the ID-field test treats its reference. The loader probably calls the same GLU function with the same formats, so each level should match byte for byte. I assert four components first, because GLU would otherwise read past the end of a three-component buffer.

For TGA_NO_PASS, value-initialising image means that a non-null data can only come from tgaLoad. I turn that check into an ASSERT, since the bytes are read next. I also assert that the width and height match the decoded file before I build a vector over image.data, so a checkerboard fallback of another size fails cleanly. The pixels are then compared with the decode. The decoding flag 0 is enough because both files decoded this way are true colour, and the greyscale flags should not matter for them.

What these tests should pin down afterwards is the content at each level for mipmapped uploads, and the kept bytes for TGA_NO_PASS. The existing checks on the internal format, the level 1 width, the filter and the missing upload under TGA_NO_PASS all stay. DecodeCorpusFile reports a failed decode itself with the reader's message, and the zero sizes it then returns also fail the assertions that follow.

@@ -47,6 +47,31 @@
         for (int c = 0; c < 128; ++c)
             wrong += pixels[size_t(r * 128 + c)] != (((r ^ c) & 16) ? 0 : 255);
     EXPECT_EQ(wrong, 0);
+}
+
+// Decodes a true-colour corpus file without GL; row 0 is the first stored row, as in an upload.
+sDecodedImage DecodeCorpusFile(const char* file) {
+    sDecodedImage image;
+    std::string error;
+    const Bytes bytes = ReadCorpusBytes(file);
+    EXPECT_TRUE(tgaDecode(bytes.data(), bytes.size(), 0, image, error)) << file << ": " << error;
+    return image;
+}
+
+// Compares size and pixels of every mipmap level of two textures.
+void ExpectSameLevels(GLuint actual, GLuint expected, GLenum format, int channels) {
+    // Two textures without any upload would compare equal, so the expected one must have pixels.
+    ASSERT_GT(LevelParameter(expected, 0, GL_TEXTURE_WIDTH), 0);
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE(level);
+        const GLint width = LevelParameter(expected, level, GL_TEXTURE_WIDTH);
+        ASSERT_EQ(LevelParameter(actual, level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(actual, level, GL_TEXTURE_HEIGHT),
+                  LevelParameter(expected, level, GL_TEXTURE_HEIGHT));
+        if (width == 0) break; // past the last level of both
+        EXPECT_EQ(TexturePixels(actual, level, format, channels),
+                  TexturePixels(expected, level, format, channels));
+    }
 }
 
 } // namespace
@@ -125,11 +150,17 @@
     // available.
     tgaCompressedTexSupport = true;
     // TGA_NO_PASS keeps the pixels and uploads nothing.
+    const sDecodedImage expected = DecodeCorpusFile("tga/wall_t2_rgb24_bu.tga");
     const GLuint texture = NewBoundTexture();
-    image_t image;
+    // Cleared, so that only tgaLoad can have made image.data non-null.
+    image_t image = {};
     // Without TGA_FREE the caller owns image.data, so it is released with tgaFree below.
     tgaLoad(&rgb[0], &image, TGA_NO_PASS);
-    EXPECT_NE(image.data, nullptr);
+    ASSERT_NE(image.data, nullptr);
+    // The sizes must agree before ByteCount() bytes are read from image.data.
+    ASSERT_EQ(image.info.width, expected.width);
+    ASSERT_EQ(image.info.height, expected.height);
+    EXPECT_EQ(Bytes(image.data, image.data + expected.ByteCount()), PixelBytes(expected));
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_WIDTH), 0);
     tgaFree(&image);
 }
@@ -182,6 +213,13 @@
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), float(GL_NEAREST));
+    // Every level holds what GLU makes of the decoded pixels.
+    const sDecodedImage image = DecodeCorpusFile("tga/grad_t10_rgba32_bu.tga");
+    ASSERT_EQ(image.components, 4);
+    const GLuint expected = NewBoundTexture();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      image.pixels.get());
+    ExpectSameLevels(texture, expected, GL_RGBA, 4);
 }
 
 TEST(CTGALoaderGL, UploadsLevelZeroOnly) {
@@ -232,9 +270,8 @@
         const GLuint expected = NewBoundTexture();
         gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), ref.width, ref.height, format,
                           GL_UNSIGNED_BYTE, ref.pixels.data());
-        EXPECT_EQ(TexturePixels(created, 0, format, ref.channels),
-                  TexturePixels(expected, 0, format, ref.channels))
-            << file;
+        SCOPED_TRACE(file);
+        ExpectSameLevels(created, expected, format, ref.channels);
     }
     // Deletes the copy written into the working directory.
     std::remove(path.c_str());
